Several whole-day tests of the daily conversion look at a stored file only from outside: that it exists, its dates, its size, or one close. A conversion that wrote another security's price, a wrong volume or a damaged neighbouring record could pass them. The pair, unsafe-code, repeated-range and threaded-cancel tests should check the complete stored records. A new case should show that converting a day already on file takes the new quote and leaves the records before and after it intact. No existing check may be lost, because these files are the result users keep.

The rule test already compares all the fields of a `DailyRecord` that `MakeDailyRecord` returns, but the whole-day tests do not carry that care through to the file on disk. In the two-record pair test, `000001` is checked only for its list of dates and `000002` only for the `close` of its first record. The record rules can therefore be entirely right while the bytes that end up in the daily file are wrong, and these two checks would notice only part of that.

The unsafe-code test shows the gap most clearly. Its source pair holds `../../x`, `000001` and `12`, and all three close at 10. The test then asks only whether the file of `000001` exists. In a source pair, quote k belongs to code-list record k, so a refused entry must still use up its quote. If skipping `../../x` shifted the quotes by one, `000001` would take a neighbour's quote, and nothing in the test could tell.

Working that through with values: under the present lines, the right quote gives a stored close of 1000, and so does either wrong one, because 10 × 100 is the same for all three entries. Even a check of the close would be blind here. If the entries close at 20, 10.5 and 30 instead, the right quote gives 1050, while the quotes of the refused entries give 2000 and 3000. The prices have to differ before a check of the contents means anything.

The repeated-range test has a related weakness. It compares the bytes of `000002` after the second run with those after the first, and checks that the size is 64. That proves the second run changes nothing in that file, but not that the first run was right. If the two days had swapped prices in both runs, the bytes would still be equal and the size would still be 64. The expected prices therefore have to be stated outright, as 1100 then 1300 for `000002`, and 1000 then 1200 for `000001`, which is not read at all today.

The field comparison already exists inside the body of `QuoteBecomesExpectedRecord`, so the natural step is to move it into a function that both groups of tests call. `ExpectRecord` takes the record, the expected record, the date and the quote's amount. Date and amount are separate parameters because `Expect` leaves them at zero. The rule test then makes a single call with 20220505 and `c.entry.quote.amount`, and it still compares the same nine fields, with the amount narrowed to `float` as before.

I considered comparing whole records with `memcmp`, or through `Bytes`. That is shorter, and since the 32-byte struct is packed there is no padding to worry about. A mismatch would then print two byte lists, though, and the reader would have to work out which offset is the volume. Field-by-field checks name the field that is wrong. I keep byte comparison for records that must simply stay as they were, where any difference at all is the failure.

I also considered using `MakeDailyRecord` to produce the expected values for the stored files. The tests would then follow any mistake in the rules, and their numbers would not be readable on the page. Literal prices are better: `Stock` gives all four prices the same value, a default volume of 1000 and an amount of 1e6, so one stored price per day is enough to describe the whole record.

That leads to a second helper for the files, `ExpectStockDays`, which takes a path and a list of dates with stored prices. It is a free function and not a member of `DailyConvertTest`, because the threaded test builds its own `TestTree` and does not use the fixture. It builds each expected record with `kOrdinary` in `word30` and 0 in `word28`, the ordinary volume form that a volume of 1000 takes.

The helper first asserts that the path exists, so replacing the `PathExists` check in the unsafe-code test loses nothing. It then asserts the length in bytes before it splits the file into records. This order matters because `Records` divides by the record size and drops a trailing partial record: a file of 40 bytes would look like one good record. With the byte check, one expected day means exactly 32 bytes. Both checks are `ASSERT`s, so the loop never indexes past the end of a short file.

`SCOPED_TRACE(path)` belongs in the helper as well. Several files are checked in one test, and in the threaded test there can be hundreds, so a bare failure inside a shared function would not say which security was wrong. The trace adds the path to each failure message and does not affect what passes.

The threaded test currently accepts both a finished and a cancelled run, and checks only that each file found has size 32. That is a sound check for torn writes, but a whole record can still belong to another security. Entry k closes at 10 + k, so its file has to hold 1000 + 100 × k: the first file 1000, and the four-hundredth 40900. I go through the entries, skip those whose file does not exist, and check the others. The existing size check stays.

The skip must not hide a real loss, however. A cancelled run may leave any number of securities unwritten, and the test cannot say how many without depending on timing. A run that reports `kDone` is different, because it claims to have handled every security. I therefore count the files found and require 400 of them in that case alone. I do not require the stored files to be the first ones in code-list order, since that would tie the test to how the engine schedules its work.

The remaining case is a day that is already on file with a different quote. Running the same sources twice cannot show it, because the old and new records are equal, so an engine that kept the old one would pass. I start from records for 20220504, 20220505 and 20220506, with closes of 1000, 2000 and 3000, and convert 20220505 from a quote of 10.5. The middle record must become 1050 with volume 1000, while the first and third must keep their bytes. The file must be 96 bytes long, which rules out an appended duplicate.

The engine should need no change for any of this. `DailyConversion` is meant to turn each quote into one record per security, and a repeated run is already expected to replace days and not to append them. The risk lies in the expected numbers, so I keep to Shenzhen codes of the ordinary stock type with two decimals, where the scale is 100. The prices are whole numbers, halves or quarters, so rounding plays no part and a failure points at the stored data.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// Compares a record field by field. Expect leaves date and amount at zero, so the caller passes
+// both; the amount is the quote's amount narrowed to float.
+void ExpectRecord(const DailyRecord& got, const DailyRecord& expected, uint32_t date, double quoteAmount) {
+  EXPECT_EQ(got.date, date);
+  EXPECT_EQ(got.open, expected.open);
+  EXPECT_EQ(got.high, expected.high);
+  EXPECT_EQ(got.low, expected.low);
+  EXPECT_EQ(got.close, expected.close);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.word28, expected.word28);
+  EXPECT_EQ(got.word30, expected.word30);
+  EXPECT_EQ(got.amount, static_cast<float>(quoteAmount));
+}
+
 class DailyRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(DailyRuleTest, QuoteBecomesExpectedRecord) {
@@ -59,17 +73,7 @@
   std::optional<DailyRecord> got = MakeDailyRecord(c.market, c.entry.code, entry, c.entry.quote, 20220505);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (!got) return;
-  const DailyRecord& e = *c.expected;
-  EXPECT_EQ(got->date, 20220505u);
-  EXPECT_EQ(got->open, e.open);
-  EXPECT_EQ(got->high, e.high);
-  EXPECT_EQ(got->low, e.low);
-  EXPECT_EQ(got->close, e.close);
-  EXPECT_EQ(got->volume, e.volume);
-  EXPECT_EQ(got->word28, e.word28);
-  EXPECT_EQ(got->word30, e.word30);
-  // The amount is the quote's amount narrowed to float.
-  EXPECT_EQ(got->amount, static_cast<float>(c.entry.quote.amount));
+  ExpectRecord(*got, *c.expected, 20220505, c.entry.quote.amount);
 }
 
 // This form is also kept at a volume of exactly 4,290,000,000, or with a lot size of 0 or 1. Then
@@ -181,6 +185,27 @@
 
 // ----------------------------------------------------------- whole days
 
+// One day of a Stock entry in a daily file: all four prices are stored as `price`, the close × 100.
+struct StoredDay {
+  uint32_t date;
+  int32_t price;
+};
+
+// Checks that the file at `path` holds exactly these days, each as the whole record of a Stock
+// entry with the default volume and amount.
+void ExpectStockDays(const std::string& path, const std::vector<StoredDay>& days) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(PathExists(path));
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // Compared in bytes, because Records drops a trailing partial record.
+  ASSERT_EQ(bytes.size(), days.size() * kDailyRecordSize);
+  const std::vector<DailyRecord> records = Records(bytes);
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    const int32_t price = days[k].price;
+    ExpectRecord(records[k], Expect(price, price, price, price, 1000, 0, kOrdinary), days[k].date, 1e6);
+  }
+}
+
 class DailyConvertTest : public DailyTreeTest {
  protected:
   DailyConversion engine{layout};
@@ -191,8 +216,8 @@
 TEST_F(DailyConvertTest, PairOfTwoRecordsConvertsBothWithStatusAndProgress) {
   WriteSourcePair(0, 20220505, {Stock("000001", 10.5), Stock("000002", 20.25)});
   EXPECT_EQ(engine.ConvertDailyDay(20220505), DailyDayEnd::kConverted);
-  EXPECT_EQ(Dates(DailyFilePath(0, "000001")), (std::vector<uint32_t>{20220505}));
-  EXPECT_EQ(Records(ReadFileBytes(DailyFilePath(0, "000002")))[0].close, 2025);
+  ExpectStockDays(DailyFilePath(0, "000001"), {{20220505, 1050}});
+  ExpectStockDays(DailyFilePath(0, "000002"), {{20220505, 2025}});
   EXPECT_DOUBLE_EQ(test::ProgressFraction(), 0.5 / 3);  // the second record of the first of three markets
   const std::string log = LogText();
   EXPECT_NE(log.find("正在转换深圳20220505日四代日线数据..."), std::string::npos);
@@ -255,9 +280,10 @@
 
 // ../../x and 12 are both refused. The pair logs one line for them, and 000001 is still converted.
 TEST_F(DailyConvertTest, UnsafeCodesAreSkippedAndLoggedOncePerPair) {
-  WriteSourcePair(0, 20220505, {Stock("../../x", 10), Stock("000001", 10), Stock("12", 10)});
+  // The prices differ, so 000001 taking the quote of a refused entry would show as 2000 or 3000.
+  WriteSourcePair(0, 20220505, {Stock("../../x", 20), Stock("000001", 10.5), Stock("12", 30)});
   EXPECT_EQ(engine.ConvertDailyDay(20220505), DailyDayEnd::kConverted);
-  EXPECT_TRUE(PathExists(DailyFilePath(0, "000001")));
+  ExpectStockDays(DailyFilePath(0, "000001"), {{20220505, 1050}});
   EXPECT_EQ(CountOccurrences(LogText(), "不规范的证券代码"), 1);
   // No x.day appears where the ../../x code would lead.
   EXPECT_FALSE(PathExists(tree.historyDir() + "x.day"));
@@ -296,6 +322,23 @@
   ASSERT_EQ(engine.ConvertDailyRange(20220505, 20220506).outcome, Outcome::kDone);
   EXPECT_EQ(ReadFileBytes(DailyFilePath(0, "000002")), once);
   EXPECT_EQ(once.size(), 64u);
+  // Equal bytes alone would not show two days with their prices swapped.
+  ExpectStockDays(DailyFilePath(0, "000001"), {{20220505, 1000}, {20220506, 1200}});
+  ExpectStockDays(DailyFilePath(0, "000002"), {{20220505, 1100}, {20220506, 1300}});
+}
+
+// The file already holds the day with another price. The new quote takes its place, and the
+// records before and after it keep their bytes.
+TEST_F(DailyConvertTest, ReconvertedDayTakesTheNewQuoteBetweenUntouchedNeighbours) {
+  WriteDaily(0, "000001", {Rec(20220504), Rec(20220505, 2000), Rec(20220506, 3000)});
+  WriteSourcePair(0, 20220505, {Stock("000001", 10.5)});
+  EXPECT_EQ(engine.ConvertDailyDay(20220505), DailyDayEnd::kConverted);
+  const std::vector<uint8_t> bytes = ReadFileBytes(DailyFilePath(0, "000001"));
+  ASSERT_EQ(bytes.size(), 96u);  // still three records
+  const std::vector<DailyRecord> stored = Records(bytes);
+  EXPECT_EQ(Bytes({stored[0]}), Bytes({Rec(20220504)}));
+  ExpectRecord(stored[1], Expect(1050, 1050, 1050, 1050, 1000, 0, kOrdinary), 20220505, 1e6);
+  EXPECT_EQ(Bytes({stored[2]}), Bytes({Rec(20220506, 3000)}));
 }
 
 // Journalled, each market's files of a day, made ones too, are kept with one
@@ -361,6 +404,18 @@
   engine.Cancel();
   worker.join();
   EXPECT_TRUE(result == Outcome::kDone || result == Outcome::kCancelled);
+  // Entry k closes at 10 + k, so each stored file must hold the price of its own security.
+  int stored = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string path = tree.layout().DailyFile(0, entries[k].code);
+    if (!PathExists(path)) continue;
+    ++stored;
+    ExpectStockDays(path, {{20220505, static_cast<int32_t>(1000 + 100 * k)}});
+  }
+  // Only a cancelled run may leave securities out.
+  if (result == Outcome::kDone) {
+    EXPECT_EQ(stored, 400);
+  }
   // Whatever was stored is whole.
   for (const WalkEntry& e : ListCountedFiles(RealFileSystem(), tree.layout().DailyDir(0), "*.day")) EXPECT_EQ(e.size, 32);
 }
